When saving the quick-entry shortcut preference fails, `save` can damage a file that the failed write never replaced. If another process has stored a different choice in the meantime, the old bytes are written over it. If the file cannot be read back at that moment, `save` may also claim that the preference could not be restored, although it was untouched. A write that failed before replacing the file should leave it alone and return just its own error. After a write that did replace the file, the previous choice should still come back, unless someone else's newer content or removal is found there.

After a failed `state::write_private`, `save` has to answer one question: did the write get as far as replacing the file? Today it infers the answer from content. The lambda `unchanged` reads the file again and compares it with `previous.bytes`, and any difference is taken as proof that this save changed the file. If `unchanged(false)` is false, `save` writes `previous.bytes` back.

That inference is wrong in two situations. The file can differ because another process replaced it between the first read and the failure. It can also count as changed merely because the second read failed, since `unchanged` requires `!now.error` except when the file was missing before and still is. In both situations this save may have done nothing to the file, yet the code goes on to write to it.

Take a file that holds `{"shortcut":"Control+Alt+KeyK"}` and a save of `Control+KeyJ` whose write fails while creating its temporary file. Before the check, another process stores `{"shortcut":null}`. Under the present lines `now.bytes` is the null record, `unchanged(false)` is false, and the old `Control+Alt+KeyK` record is written over the other process's choice. With the change, the save returns the write's error and the file keeps `{"shortcut":null}`.

The second example has no other process in it. The file holds the same `Control+Alt+KeyK` record, the write fails before the replacement because the process has run out of descriptors, and the following read fails with `EMFILE`. Now `unchanged(false)` is false, the restoring write fails for the same reason, and so does the read in `unchanged(true)`. The person gets the write's error followed by `messages::restore_failed`, which says that the saved preference could not be restored. In fact it was never altered. The new lines return the write's error alone.

The state layer already knows the answer that `save` tries to guess. `write_private` documents that a failure leaves the previous file in place, except when the flush of the folder fails after the replacement. `state::replaced_unflushed` recognises exactly that failure from its sentence. So I ask it about `first` directly after the write fails, and if the target was not replaced I return `first` without touching or reading the file. The call has to see the sentence as the write produced it, so it comes before anything is appended to it.

I considered keeping the comparison and adding a check that the file holds the bytes of this save before restoring. That protects the other process's choice, but it still relies on a successful read to learn something the write has already reported, so the descriptor example would stay ambiguous. The content check is useful as a second step, once it is known that the replacement took place. It is the wrong first step.

For the case where the file was replaced, I move the undoing into a helper, `put_back`, which takes the path, the bytes this save wrote and the previous bytes. If both byte strings are equal there is nothing to undo and it returns at once. Otherwise it reads the file. If the content is no longer what this save wrote, or the file is gone, someone has acted after us and the helper leaves that state alone. This differs from today for a file that existed before and has since been removed: the present code would create it again, while the new code respects the removal.

Any read error other than `ENOENT` needs a decision too. At that point the write has told us that our bytes went in, and nothing contradicts it, so the helper still tries to write the previous bytes back. Giving up would leave the new chord on disk while the previous shortcut is still live, which is the mismatch the restore exists to prevent. If the restoring write fails as well, the combined message is accurate, because the file most likely does hold the wrong record.

The restoring write can itself fail only at the folder flush, and this is likely when the first write failed there. The present code handles that through `unchanged(true)`, which reads the file a third time. `replaced_unflushed` on the second error gives the same answer without a read, so the helper counts that outcome as restored and `save` returns `first` alone, as it does now when the third read matches.

A preference file that was missing beforehand keeps its treatment. `previous.bytes` becomes `kPreferenceOff`, and after a failed flush the off record is written in place of the new chord. The explanation for this stands in the comment above `unchanged`, which goes away with the lambda, so I put a short comment at the assignment. When the save itself was for no chord, the new bytes equal that stand-in and the second write is skipped. The file ends with the same content either way.

`read_file` now has two callers, `save` and `put_back`, and both want the same limit and `state::Links::follow`. I therefore move those two choices, with their comments, into `read_file` and drop the parameters, so the two reads cannot drift apart. A small window remains in `put_back` between its read and its write, in which another process could still slip in. Closing it would need a lock shared by all writers, which is a larger decision than this fix.

Tests should pin down that a write failing before the replacement leaves the file's bytes as they were and returns an error without the `restore_failed` text. A folder that can be written but not opened for reading probably provokes the flush failure. There, an existing record should come back after the failed save, and a missing file should end up as the off record, with the flush error alone in both cases. The interleaving with another process is hard to provoke from outside, so that part rests mainly on reading the code. The signature of `save` stays the same, so the controller's calls need no change.

@@ -19,8 +19,11 @@
 // The file as every file of the program is read: without blocking, so a
 // FIFO in its place cannot stall start-up, and only when it is a regular
 // file.
-Bytes read_file(const std::filesystem::path& path, std::size_t limit, state::Links links) {
-  auto read = state::read_regular(path.native(), limit, links);
+Bytes read_file(const std::filesystem::path& path) {
+  // Any size: only equality with what is there later matters.
+  constexpr std::size_t unlimited = std::size_t(1) << 30;
+  // A link is followed, as the write follows it.
+  auto read = state::read_regular(path.native(), unlimited, state::Links::follow);
   if (read) return {std::move(*read), 0};
   switch (read.error().fault) {
     case state::ReadFault::missing: return {{}, ENOENT};
@@ -30,6 +33,23 @@
     case state::ReadFault::unreadable: break;
   }
   return {{}, read.error().system_error ? read.error().system_error : EIO};
+}
+
+// Undoes a write that replaced the file and then failed: `previous` takes
+// the place of `ours`, the bytes that write put there. Fails only when
+// `previous` was needed and did not get there.
+Result<void> put_back(const std::filesystem::path& path, std::string_view ours,
+                      std::string_view previous) {
+  if (ours == previous) return {};
+  // Someone else has replaced or removed the file since: that choice stays.
+  Bytes now = read_file(path);
+  if (now.error == ENOENT || (!now.error && now.bytes != ours)) return {};
+  // A file that cannot be read back still holds `ours` as far as is known,
+  // so it is written over as well.
+  auto restored = state::write_private(path.native(), previous, messages::preference_file_kind);
+  // With only the folder's flush failing, `previous` is in place.
+  if (restored || state::replaced_unflushed(restored.error())) return {};
+  return restored;
 }
 
 }  // namespace
@@ -82,30 +102,23 @@
   std::string bytes = encode_preference(chord);
   if (bytes.size() > kMaxPreferenceBytes) return fail(messages::preference_encoding);
 
-  // Any size: only equality with what is there later matters.
-  constexpr std::size_t unlimited = std::size_t(1) << 30;
-  // A link is followed, as the write follows it.
-  Bytes previous = read_file(path, unlimited, state::Links::follow);
+  Bytes previous = read_file(path);
   bool missing = previous.error == ENOENT;
   if (previous.error && !missing)
     return fail(std::string(messages::previous_unreadable) + std::strerror(previous.error));
+  // A missing file is put back as the "off" record, which means the same.
   if (missing) previous.bytes = std::string(kPreferenceOff);
 
   auto written = state::write_private(path.native(), bytes, messages::preference_file_kind);
   if (written) return {};
   std::string first = std::move(written.error());
 
-  // The file is back as it was exactly when it reads back as before.
-  // A missing file may also read back as the "off" record it was restored to.
-  auto unchanged = [&](bool restored_off) {
-    Bytes now = read_file(path, unlimited, state::Links::follow);
-    if (missing && now.error == ENOENT) return true;
-    return (!missing || restored_off) && !now.error && now.bytes == previous.bytes;
-  };
-  if (unchanged(false)) return fail(first);
-  auto restored = state::write_private(path.native(), previous.bytes, messages::preference_file_kind);
+  // The write itself tells whether it got as far as replacing the file. When
+  // it did not, there is nothing to undo: whatever the file holds by now was
+  // not written here.
+  if (!state::replaced_unflushed(first)) return fail(first);
+  auto restored = put_back(path, bytes, previous.bytes);
   if (restored) return fail(first);
-  if (unchanged(true)) return fail(first);
   return fail(first + std::string(messages::restore_failed) + restored.error());
 }
 
